UnreachableServerFailsWithinTheLoginLimit only tries a closed port and a listener that never answers. Two other login failures go unchecked. In one, the server takes the login request and then drops the connection, as it would when going down. In the other, the port belongs to a service that speaks a different protocol. Cover both for the native and the Windows builds, with the same expectations as the existing cases: lost, SQLSTATE class 08, server named, password absent. They should fail promptly rather than use up the login limit, and the test should show that the far end really was contacted.

The test UnreachableServerFailsWithinTheLoginLimit runs the probe's connect scenario against two kinds of broken far end. ClosedPort is bound but never listens, so the TCP connect is refused. SilentListener listens but never accepts, so the TCP connect succeeds and the client then hears nothing. In neither case does the client receive anything after sending its login request, so the path where the far end reacts badly is untested.

That path matters to a station that has to decide whether to keep its work and send it later. A server that is shutting down, or a relay with no server behind it, can accept a connection and close it in the middle of the login. A mistyped port can reach an unrelated service that answers with bytes that are not PostgreSQL's. In both situations the caller has no connection, and it should be told so in the same terms as for a refused port.

The expected outcome follows from what the connection already promises. The contract of OdbcConnection::connect is that a failed connect is Lost, because the PostgreSQL driver reports every failed login as 08001, and that the message carries the connection string with its secrets masked. The loop's existing checks on result, sqlstate, message and the password therefore apply to the new cases unchanged. I do not want to match the driver's own wording for a dropped connection or an odd answer, since that text probably varies between versions of its client library.

The two new situations need only one helper, because they differ only in what is sent before the close. HangingUpServer accepts a connection, waits for the client's first request, sends a given answer and closes. With an empty answer it behaves like a server that goes down during the login. With an HTTP error line it behaves like a service of another protocol. Two separate classes would repeat the accept loop for the sake of one argument.

Reading the request before closing is deliberate. If the socket were closed with unread data in it, the kernel would send a reset, and the client could see that reset before the answer. By taking the request first, the helper makes the second case really deliver its HTTP text and makes the first case an orderly end of stream. The request is small, so one recv into a 1024-byte buffer is enough, and its content does not matter.

Unlike the two existing helpers, this one has to act while the probe runs, and the probe call blocks the test until the process ends. It therefore needs a thread. The thread keeps accepting connections instead of serving just one, because a client library may try again with other encryption settings after a first failure. A helper that served once and stopped would leave the second attempt waiting in the backlog, and the case would turn into the silent one.

The thread must also stop reliably when the test ends, including when an assertion leaves the test early. Each wait polls the socket together with the read end of a pipe, and the destructor closes the write end before it joins the thread. Both waits, the one for a connection and the one for a request, go through the same readable function, so a client that connects and says nothing cannot block the destructor. The pipe and the sockets are close-on-exec, so the probe process does not inherit them.

SIGPIPE is the other hazard of writing from inside the test process. If the client has already gone when the answer is sent, a plain send could kill the whole test program. Passing MSG_NOSIGNAL avoids that, and the result of send is of no interest, because the connection is closed next in any case.

SilentListener and ClosedPort each contain the same sequence of socket, bind to the loopback address and getsockname. The new helper would be a third copy, so I move the sequence into bindLoopback, which returns the descriptor and stores the port. SilentListener then calls listen itself and resets its port to 0 if that fails. A port of 0 still means that the helper could not be set up, which is what the loop's ASSERT_NE checks before running the probe. The one difference is the order: getsockname now runs before listen, and this is harmless because the port is fixed by bind.

The time bounds decide whether the new cases say anything useful. The closed port runs with a limit of 5 seconds and must finish within 3000 ms. The silent server runs with a limit of 2 seconds and must take between 1500 and 6000 ms. A far end that closes or answers nonsense gives the client all it needs to stop, so both new cases take the closed port's figures: a limit of 5, at least 0 and at most 3000. A connect that ignored the close and waited out its 5 seconds would break the upper bound.

For the hang-up case, suppose the probe is given port 40001 with a limit of 5. No present row of the table produces that situation, because a port either refuses at connect or stays silent. With the new row, the client connects to 40001, sends its request and reads end of stream. The probe should then print a result of lost, a sqlstate starting with 08 and a message containing Port=40001;, well inside 3000 ms.

For the other-protocol case, the answer is an HTTP 400 status line followed by an empty line. Its first byte is H, which is neither an authentication request nor a PostgreSQL error, so the client should give up on it without waiting for more. The expected lines are the same as for the hang-up, and unused-secret-8642 must again be absent from the output.

These outcomes are identical to those of a closed port, so the test also needs proof that the intended path ran. If the helper's thread never took a connection, some other quick failure could satisfy every check. HangingUpServer therefore counts the requests it has received, and each row of the table can point to the server whose count must be at least 1. The count is raised before the answer and the close, so it is in place by the time the client can see either. I ask for at least 1 rather than exactly 1 because of the possible retry, and the two older rows carry nullptr.

Everything stays in the parameterised test, so both builds go through all four cases with the same table. The comment above the test has to mention the new situations, since it currently describes only a closed port and a listener that never answers. The new code also needs headers for poll, pipe2, errno, std::atomic and std::thread, all of them from the system or the standard library. RoundTripCounter already runs a relay thread inside these tests, so a thread in the test process is not a new demand on the build.

@@ -3,17 +3,22 @@
 // Windows build under Wine, whose odbc32 hands the calls to the host's unixODBC.
 // Both builds run the same scenarios (odbc_probe) and must print the same lines.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "record/odbc_connection.h"
 #include "round_trip_counter.h"
@@ -52,21 +57,29 @@
   return "<no " + key + " line>";
 }
 
+// A TCP socket bound to a free port of 127.0.0.1, not listening yet. The port
+// goes into port: 0 when the socket could not be made or bound.
+int bindLoopback(int& port) {
+  port = 0;
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+    port = ntohs(address.sin_port);
+  return fd;
+}
+
 // A socket that listens on 127.0.0.1 and never accepts: a client's TCP connect
 // succeeds (the kernel completes it) and then hears nothing, as from a server
 // that has hung or a firewall that swallows packets after the handshake.
 class SilentListener {
  public:
   SilentListener() {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        listen(fd_, 16) == 0 &&
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-      port_ = ntohs(address.sin_port);
+    fd_ = bindLoopback(port_);
+    if (port_ != 0 && listen(fd_, 16) != 0) port_ = 0;
   }
   ~SilentListener() {
     if (fd_ >= 0) close(fd_);
@@ -83,14 +96,7 @@
 class ClosedPort {
  public:
   ClosedPort() {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-      port_ = ntohs(address.sin_port);
+    fd_ = bindLoopback(port_);
   }
   ~ClosedPort() {
     if (fd_ >= 0) close(fd_);
@@ -100,6 +106,60 @@
  private:
   int fd_ = -1;
   int port_ = 0;
+};
+
+// A server on 127.0.0.1 that reads each client's first request, sends answer and
+// hangs up: with "" like a server that goes down during the login, with other
+// text like a service of another protocol on a mistyped port.
+class HangingUpServer {
+ public:
+  explicit HangingUpServer(const std::string& answer) : answer_(answer) {
+    int port = 0;
+    fd_ = bindLoopback(port);
+    if (port == 0 || listen(fd_, 16) != 0 || pipe2(wake_, O_CLOEXEC) != 0) return;
+    port_ = port;
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~HangingUpServer() {
+    if (wake_[1] >= 0) close(wake_[1]);  // ends the thread's wait
+    if (thread_.joinable()) thread_.join();
+    if (wake_[0] >= 0) close(wake_[0]);
+    if (fd_ >= 0) close(fd_);
+  }
+  int port() const { return port_; }
+  // How many clients sent a request and were hung up on.
+  int answered() const { return answered_.load(); }
+
+ private:
+  // Waits until fd can be read (or accepted from); false when the server is to stop.
+  bool readable(int fd) const {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0)
+      if (errno != EINTR) return false;
+    return fds[1].revents == 0;
+  }
+
+  void serve() {
+    while (readable(fd_)) {
+      int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) continue;
+      // The request is read first: closing with it unread would reset the
+      // connection, and the client might never see the answer.
+      char request[1024];
+      if (readable(client) && recv(client, request, sizeof request, 0) > 0) {
+        ++answered_;
+        send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      }
+      close(client);
+    }
+  }
+
+  const std::string answer_;
+  int fd_ = -1;
+  int port_ = 0;
+  int wake_[2] = {-1, -1};
+  std::atomic<int> answered_{0};
+  std::thread thread_;
 };
 
 class OdbcServer : public ::testing::TestWithParam<Build> {
@@ -249,20 +309,26 @@
   EXPECT_EQ(r.out.find(password.substr(6)), std::string::npos) << r.out;
 }
 
-// A server that cannot be reached fails the login at once (port closed) or
-// within the login time limit (a listener that never answers), naming the server.
+// A server that cannot be reached fails the login at once (port closed, a server
+// that hangs up on the login, a service of another protocol) or within the login
+// time limit (a listener that never answers), naming the server.
 TEST_P(OdbcServer, UnreachableServerFailsWithinTheLoginLimit) {
   ClosedPort closed;
   SilentListener silent;
+  HangingUpServer hangsUp("");
+  HangingUpServer otherProtocol("HTTP/1.1 400 Bad Request\r\n\r\n");
   struct Case {
     const char* name;
     int port;
     int limitSeconds;
     long atLeastMs;
     long atMostMs;
+    const HangingUpServer* contacted;  // must have had a request; nullptr: none to ask
   } const cases[] = {
-      {"port closed", closed.port(), 5, 0, 3000},
-      {"server silent", silent.port(), 2, 1500, 6000},
+      {"port closed", closed.port(), 5, 0, 3000, nullptr},
+      {"server silent", silent.port(), 2, 1500, 6000, nullptr},
+      {"server hangs up", hangsUp.port(), 5, 0, 3000, &hangsUp},
+      {"other protocol", otherProtocol.port(), 5, 0, 3000, &otherProtocol},
   };
   for (const Case& c : cases) {
     ASSERT_NE(c.port, 0) << c.name;
@@ -276,6 +342,10 @@
     long ms = std::atol(valueOf(r.out, "ms").c_str());
     EXPECT_GE(ms, c.atLeastMs) << c.name;
     EXPECT_LE(ms, c.atMostMs) << c.name;
+    // At least: the driver may try again with other encryption settings.
+    if (c.contacted != nullptr) {
+      EXPECT_GE(c.contacted->answered(), 1) << c.name;
+    }
   }
 }
 
